When the program's folder cannot be created, `ensureExists` returns false and nothing says why, although a file in the way, a dangling link and a lack of write access need different remedies. A folder that exists but accepts no new files passes in silence. A name looked up in an unreadable folder, or below a regular file, comes back as given without a hint. If no data location is known, the program's folder also lands at the file system root. Please report these conditions as warnings that name the path, and fall back to the usual data folder under the home directory. Return values should otherwise stay the same.

`ensureExists` is one line today: it returns whatever `QDir().mkpath(m_path)` returns. A bool is enough for a caller that branches on it, but it carries no cause. `FrmPacket` calls it as a bare statement and drops the result, so a failure there leaves no trace from this function. The user would probably notice only later, when some file cannot be saved.

The name lookup has a similar gap. `matchEntry` ends by returning `part` as given when no entry matches, and its comment justifies this with files that are not yet created. That is right for a missing file, but the same return also covers a folder that the process may not read, and a path whose parent is a regular file. In those two cases the lookup has not established that the name is absent, yet the result looks the same.

The third weakness is in `standard`. Qt documents that `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined. Appending the program's subfolder to an empty string yields an absolute path directly below `/`, which an ordinary user can rarely create. I expect this to be rare on a desktop system, but the outcome is bad enough that the empty value deserves its own handling.

I want to keep every signature, because the header does not change and callers rely on `resolve` and its siblings returning a `QString`, and on `ensureExists` returning a bool. That rules out an error out-parameter or an exception. `qWarning` from Qt suits this: the text goes to the application's message handler, and callers keep their present control flow. `QDebug` and `QFileInfo` are the only extra includes, and both belong to QtCore, which the file already uses.

For a failed creation, `mkpath` does not say which component stopped it, so `createFailure` has to find out afterwards. It makes the path absolute and climbs with `QFileInfo::path()` until it meets something that exists. That nearest existing ancestor is where creation must have stopped, so testing it gives the cause: it is not a folder, or it does not allow new entries. If neither test explains the failure, the message says only that the system refused to create the folder there, which avoids guessing.

Take `m_path` as `/home/u/data/app`, where `/home/u/data` is a regular file. Today `ensureExists` returns false and adds no explanation. With the new code it still returns false, and the warning reads "Cannot create the program folder /home/u/data/app: /home/u/data is not a folder". The climb starts at `app`, which does not exist, moves to `data`, which does, and stops there.

Symbolic links need care in that climb. `QFileInfo::exists()` is false for a link whose target is missing, so a loop that tested only `exists()` would step over the link and blame its healthy parent. Testing `isSymLink()` as well stops at the link, and the message then says that its target is missing. The loop also breaks when a path is its own parent, so a root that does not exist cannot keep it running. An empty path gets its own reason before any of this, because there is no ancestor to inspect.

A folder that already exists but cannot take new files is a separate case, because `mkpath` succeeds for it. I keep the return value true, since the header promises false only when creation fails, and I add a warning instead. The check requires both write and execute permission, because on Unix a directory needs both before an entry can be added. The wording speaks of new files only, because an existing file in that folder may still be writable.

In `matchEntry`, the check belongs after the loop, just before the fallback return, so a name that was found never triggers it. `warnIfUnlisted` returns early when the folder does not exist, so names below folders that are yet to be created stay quiet. It also returns without a message when the folder is readable and searchable, because then the name is simply absent. For `NOTES/A` where `NOTES` is a regular file, the lookup of `A` returns `A` both now and afterwards, but the new code also warns that `A` cannot be looked up in `NOTES` because it is not a folder.

I considered returning an empty string from the lookup in those two cases, so that the caller would have to react. That would change what callers receive and would lose the path they probably want to show in their own message. Repeating the warning on each lookup is acceptable to me: remembering which folders were already reported would need shared state in functions that have none, and a permission can change while the program runs.

For `standard`, I replace only an empty location, using `.local/share` under `QDir::home()`. That is the default the XDG base directory specification gives for the data folder, so it matches where the folder would normally be. `QDir::filePath` also joins correctly when the home directory is `/`. The final return with the program's subfolder stays as it is, and a location that Qt does supply is used exactly as today. The warning names the substitute, so the user knows where to look.

Tests should pin down both the unchanged results and the messages. A temporary folder with a regular file as the parent of the program folder makes `ensureExists` return false, and `QTest::ignoreMessage` can expect the text that names that file. A dangling link covers the other stop condition of the climb. For `resolve`, a name below a regular file should come back unchanged with a warning, and a missing file in a readable folder should come back unchanged without one. Tests based on permissions must be skipped when they run as root, because root usually passes those access checks.

@@ -5,10 +5,15 @@
  * resolveInside put the program folder in front of the name before calling resolve, and
  * resolveInside first drops ".." components so the result stays under m_path. The constructor
  * strips trailing separators so that joining with "/" never doubles them.
+ *
+ * Problems with the folders themselves are reported with qWarning, naming the path and the cause;
+ * the return values alone do not tell a missing file from a folder that cannot be read.
  */
 #include "terminal/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +25,55 @@
 QString toSlashes(QString name)
 {
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Adding an entry to a folder takes both write and search permission.
+bool allowsNewEntries(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Why the folder path could not be created, judged by the nearest part of it that exists.
+QString createFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo nearest(QFileInfo(path).absoluteFilePath());
+    // exists() is false for a link whose target is missing, yet such a link blocks the folder.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString where = nearest.filePath();
+    if (!nearest.exists()) {
+        return nearest.isSymLink() ? QStringLiteral("%1 is a link to a missing target").arg(where)
+                                   : QStringLiteral("%1 does not exist").arg(where);
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(where);
+    if (!allowsNewEntries(nearest))
+        return QStringLiteral("%1 does not allow new entries").arg(where);
+    return QStringLiteral("the system refused to create it in %1").arg(where);
+}
+
+// Reports that part was not found in dir because dir could not be searched. A dir that does not
+// exist yet, or that simply lacks the entry, is no error.
+void warnIfUnlisted(const QDir& dir, const QString& part)
+{
+    const QFileInfo folder(dir.path());
+    if (!folder.exists())
+        return;
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!folder.isReadable() || !folder.isExecutable())
+        reason = QStringLiteral("it cannot be read");
+    else
+        return;
+    qWarning().noquote() << QStringLiteral("Cannot look up %1 in %2: %3; the name is used as given")
+                                .arg(part, dir.path(), reason);
 }
 
 // The entry of dir whose name equals part ignoring case, or part itself.
@@ -35,7 +89,8 @@
             return entry;
     }
     // With no match the part is returned as given, so a path to a file not yet created still
-    // resolves.
+    // resolves. A folder that could not be searched gives the same result, but with a warning.
+    warnIfUnlisted(dir, part);
     return part;
 }
 
@@ -43,7 +98,13 @@
 
 ProgramFolder ProgramFolder::standard()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The location is empty when it cannot be determined; joined as it is, it would put the
+    // program folder at the root of the file system.
+    if (data.isEmpty()) {
+        data = QDir::home().filePath(QStringLiteral(".local/share"));
+        qWarning().noquote() << QStringLiteral("The user's data folder is not known; using %1").arg(data);
+    }
     return ProgramFolder(data + QStringLiteral("/Vellicor"));
 }
 
@@ -57,7 +118,15 @@
 
 bool ProgramFolder::ensureExists() const
 {
-    return QDir().mkpath(m_path);
+    if (!QDir().mkpath(m_path)) {
+        qWarning().noquote() << QStringLiteral("Cannot create the program folder %1: %2")
+                                    .arg(m_path, createFailure(m_path));
+        return false;
+    }
+    // The folder is there, so this is no failure, but saving a new file in it will not work.
+    if (!allowsNewEntries(QFileInfo(m_path)))
+        qWarning().noquote() << QStringLiteral("No new files can be created in the program folder %1").arg(m_path);
+    return true;
 }
 
 QString ProgramFolder::resolve(const QString& name)
